The display text tests pin only part of what the escaper and the column functions promise. Characters that the header lists, such as the Hangul fillers, U+2029 and the inner bidi controls, have no case, so one could drop out of the escaper unnoticed and hide or reorder text on a terminal. Please cover those characters, more control characters and ill-formed bytes, a few harmless neighbours that must stay, the two escape options combined, and appending to text that already exists. Also add widths for full-width and mixed text, and prefixes with little or no room.

The escaper exists so that text from outside cannot move the cursor, reorder a line or hide part of it. The header states this as a list of code points and ranges, and the test table samples that list. For the bidi controls it has U+202E, U+2066, U+2069, U+200E, U+200F and U+061C, but not U+202A to U+202D, nor U+2067 and U+2068. A range written with a wrong bound, or a single code point missing from a list, would pass these cases.

The other groups have the same gap. The case with the soft hyphen also holds U+2028, but its sibling U+2029 is absent. The tag characters are represented by U+E0041 alone, which says nothing about the ends U+E0000 and U+E007F. U+200D between Latin letters is expected as an escape, while U+200C in the same position is not tried. The Hangul fillers and the interlinear annotation characters do not appear in these cases either. I add them to the existing table, because its loop already compares display_escaped with the wanted text and prints that text on failure. A separate test per group would only repeat the loop.

Two concrete inputs show the difference. For "pass\u200Cword" nothing is checked today, so an escaper that treated ZWNJ as part of the writing everywhere would go unnoticed; the new case wants pass\u{200c}word. For U+2029 there is likewise no expectation today, and the new case wants \u{2029}. The controls get the same care: U+0001, backspace, vertical tab, form feed and U+001F from C0, and U+0080, U+0085 and U+009F from C1, so that both ends of the C1 range are fixed and not just U+009B.

An escaper can also fail by taking too much. I therefore add one case whose text must come back unchanged: it holds U+2010, U+2026 and U+202F, which lie close to the escaped ranges but are not in the header's list. For ill-formed input, the present case has a single 0xff byte. I add a raw 0x9b, which is not valid UTF-8 on its own, and a lone 0xC3 at the end of the text. Each is one byte, so each must become one U+FFFD. I avoid longer truncated sequences, because how many replacement characters those should give is less clearly stated.

The options are checked one at a time, each with a simple text. What they leave alone matters as much as what they change. With keep_line_feeds, "a\r\nb\tc" must keep the line feed but still show \r and \t as escapes. With quotes, a line feed must become \n with one backslash, because the backslash of the escape is not part of the input. With both options on, quotes and backslashes are escaped while the line feed stays.

The assertions here go through display_escaped, but the header also offers append_display_escaped, and its promise to append deserves its own small test. I start the string with a real ESC sequence, as a caller might do to style its own output. Text already in the string must stay raw while the appended ESC becomes \u{1b}. Appending an empty text changes nothing, and a third call passes the quotes option, so its default is not the only path used.

For display_width I add two combining marks on one letter, full-width Latin, a mix of narrow and wide characters that totals seven columns, and U+FFFD. The last one matters because the escaper writes that character itself, and the width functions are meant to receive its output.

For display_prefix, the present calls include a wide character that does not fit in the last column, but none where nothing fits. I add zero columns, one column before a wide character, and an exact fit. "x" followed by the joined pair gives the whole pair at three columns today; at two columns the result must be just "x", not half the sequence. A skin tone and a flag must likewise stay whole at two columns. The expected values follow the header's contract, so they should hold with the present implementation, and nothing outside the tests has to change.

@@ -20,14 +20,27 @@
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {std::string("nul\0end", 7), "nul\\0end"},
       {"\x1b[2J\x07\x7f", "\\u{1b}[2J\\u{7}\\u{7f}"},
+      {"\x01\b\v\f\x1f", "\\u{1}\\u{8}\\u{b}\\u{c}\\u{1f}"},
       {"c1 \xC2\x9B", "c1 \\u{9b}"},
+      {"\xC2\x80\xC2\x85\xC2\x9F", "\\u{80}\\u{85}\\u{9f}"},  // both ends of C1, and NEL
       {"add\u202Edda", "add\\u{202e}dda"},                        // bidi override
       {"\u2066x\u2069 \u200E\u200F\u061C", "\\u{2066}x\\u{2069} \\u{200e}\\u{200f}\\u{61c}"},
       {"ze\u200Bro\u2060\uFEFF", "ze\\u{200b}ro\\u{2060}\\u{feff}"},  // zero-width
       {"pass\u200Dword", "pass\\u{200d}word"},                       // ZWJ in Latin
       {"ok\U000E0041", "ok\\u{e0041}"},                              // tag character
       {"soft\u00ADhyphen\u2028", "soft\\u{ad}hyphen\\u{2028}"},
+      {"\u202A\u202B\u202C\u202D", "\\u{202a}\\u{202b}\\u{202c}\\u{202d}"},
+      {"\u2067\u2068", "\\u{2067}\\u{2068}"},
+      {"\u2061\u2062\u2063\u2064", "\\u{2061}\\u{2062}\\u{2063}\\u{2064}"},
+      {"pass\u200Cword", "pass\\u{200c}word"},                // ZWNJ in Latin
+      {"a\U000E0000\U000E007F", "a\\u{e0000}\\u{e007f}"},     // both ends of the tags
+      {"\u034F\u180E\u2029", "\\u{34f}\\u{180e}\\u{2029}"},
+      {"\u115F\u1160\u3164\uFFA0", "\\u{115f}\\u{1160}\\u{3164}\\u{ffa0}"},  // Hangul fillers
+      {"\uFFF9a\uFFFAb\uFFFB", "\\u{fff9}a\\u{fffa}b\\u{fffb}"},
+      // Close to the escaped ranges, but harmless.
+      {"well\u2010known\u2026\u202Fok", "well\u2010known\u2026\u202Fok"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
+      {"\x9b[2J \xC3", "\xEF\xBF\xBD[2J \xEF\xBF\xBD"},  // a raw C1 byte, a cut-off character
       // Part of the writing: a ZWJ inside an emoji sequence, a ZWNJ in Persian.
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
       {"\u0645\u06CC\u200C\u062E", "\u0645\u06CC\u200C\u062E"},
@@ -36,6 +49,21 @@
 
   EXPECT_EQ(display_escaped("say \"hi\" \\ \x1b", {.quotes = true}), "say \\\"hi\\\" \\\\ \\u{1b}");
   EXPECT_EQ(display_escaped("two\nlines\x1b", {.keep_line_feeds = true}), "two\nlines\\u{1b}");
+  // What each option leaves alone, and both together.
+  EXPECT_EQ(display_escaped("a\r\nb\tc", {.keep_line_feeds = true}), "a\\r\nb\\tc");
+  EXPECT_EQ(display_escaped("a\nb", {.quotes = true}), "a\\nb");
+  EXPECT_EQ(display_escaped("\"a\\\nb\"", {.quotes = true, .keep_line_feeds = true}),
+            "\\\"a\\\\\nb\\\"");
+}
+
+TEST(DisplayTextTest, AppendsAndLeavesWhatIsThereAsItIs) {
+  std::string out = "\x1b[1m";  // our own styling, not escaped
+  append_display_escaped(out, "a\x1b");
+  EXPECT_EQ(out, "\x1b[1ma\\u{1b}");
+  append_display_escaped(out, "");
+  EXPECT_EQ(out, "\x1b[1ma\\u{1b}");
+  append_display_escaped(out, "\"\n", {.quotes = true});
+  EXPECT_EQ(out, "\x1b[1ma\\u{1b}\\\"\\n");
 }
 
 TEST(DisplayTextTest, ColumnsOfWideCombiningAndJoinedText) {
@@ -57,6 +85,10 @@
       {"\U0001F44D\U0001F3FD", 2},                        // skin tone
       {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 4},    // two flags
       {"\u0645\u06CC\u200C\u062E", 3},
+      {"a\u0301\u0323b", 2},  // two marks on one letter
+      {"\uFF21\uFF22", 4},    // full-width Latin
+      {"ab 日本", 7},
+      {"bad \uFFFD", 5},      // as the escaper shows an ill-formed byte
   };
   for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 
@@ -64,6 +96,13 @@
   EXPECT_EQ(display_prefix("ae\u0301b", 2), "ae\u0301");
   EXPECT_EQ(display_prefix("x\U0001F468\u200D\U0001F469y", 3), "x\U0001F468\u200D\U0001F469");
   EXPECT_EQ(display_prefix("abc", 10), "abc");
+  // What does not fit is left out whole; what just fits stays whole.
+  EXPECT_EQ(display_prefix("abc", 0), "");
+  EXPECT_EQ(display_prefix("日本語", 1), "");
+  EXPECT_EQ(display_prefix("日本語", 6), "日本語");
+  EXPECT_EQ(display_prefix("x\U0001F468\u200D\U0001F469y", 2), "x");
+  EXPECT_EQ(display_prefix("\U0001F44D\U0001F3FD!", 2), "\U0001F44D\U0001F3FD");
+  EXPECT_EQ(display_prefix("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2), "\U0001F1E9\U0001F1EA");
 }
 
 }  // namespace
